The site review tests check the refusal during another process's transfer of the website for one action only: applying changes from the changes dialog. Starting an upload or a download, resolving conflicts either way, discarding local changes and downloading a missing folder again have no such check in their tests, although each moves or replaces the same files. Please cover these as well. Each should end with the busy message. The conflict dialog should not open, files on both sides should stay as they were, and the same operation should still work once the other process is done.

The need comes from a gap in coverage. In dialogActionsTakeTheLockAndKeepToWhatTheyShowed, an OtherProcessLock plays the command line, the changes dialog's performAction runs against it, and the test expects the toast "error: " plus SiteTransferLock::busyText() with a.html still "a" on the service. That is one way into a transfer. The program declares startUpload, startDownload, both conflict resolutions, discardSelectedChanges and reDownloadSite as running under the same per-website lock, each as its own function. If one of them lost its lock, the check on performAction would probably still pass.

The consequences would differ by operation. An upload beside another upload can mix two versions on the service. A discard or a download of the service's version gives up local work while another process may be reading it. So I want each of these operations to have its own expectation, not one that stands in for the rest.

The existing block takes several lines: a scope, the lock, a check that it is held, the call, and then the toast comparison outside the scope. Repeating that six more times would bury the tests' own stories. I therefore put it into a helper, toastWhileBusy, which holds the lock while it runs a given operation and answers the last toast that operation showed. A second small helper, busyToast, holds the expected text. The existing dialog check moves onto both and keeps its meaning.

Two details keep the helper honest. If the other process does not get the lock, it returns a sentence of its own, so the comparison with busyToast fails and its output says why. That replaces the QVERIFY on isHeld, which cannot end the test from inside a function that returns a string. The helper also looks only at toasts shown after it started, by remembering the size of toast.shown. Two refusals in a row show the same text, so reading the plain last toast could let the first refusal's message stand in for a second operation that showed nothing.

I considered one data-driven test over all the operations. It would need a site with conflicts for some rows, pending local changes for another and a missing folder for the last, so it would rebuild states that existing tests already prepare. Placing each refusal just before the real operation is cheaper. It also shows that a refusal leaves the state usable, because the same test then goes on to run the operation with the lock free.

Take the conflict test as an example. a.html is "a local" here and "a remote" on the service. At present startUpload and startDownload run once each with no other process around, and conflictPopups has 2 entries. With the new checks both first run while the lock is held elsewhere: each answers the busy toast, conflictPopups still has 0 entries, and a.html keeps both versions. The two unchanged calls then open their dialogs, so the size of 2 still holds, and it now also proves that the refused calls opened none.

In conflictsResolvedEitherWay I call resolveConflictsUpload for a.html and resolveConflictsDownload for b.html directly, before the dialog is opened. Afterwards the service must still have "a.html remote" and the folder "b.html local". Going through the dialog would close it first and probably leave a backFromPopup entry in the recorded navigation calls, which would blur what the test says about navigation later on. The direct calls keep the refusal apart from the dialog's own steps.

For the local discard, the site has three pending changes: an edit, a deletion and a new file. A refused discard of all three must leave edited.html as "my edit", deleted.html absent and new.html in place. Checking all three matters because a discard treats each kind differently: it reverts one, brings back another and removes the third. For the repeated download, the folder has been removed, so the check is that it still does not exist after the refusal. The real call that follows then restores css/a.css.

The order inside each test needs some care. The stand-in process has to obtain the lock, so our own process must not be holding it at that moment. I place the refusals after a check or a refresh and before the first real transfer of the test. The existing dialog test takes the lock at a similar point, so this should be safe. The helper's lock object goes out of scope on return, and its destructor closes the input and waits for the process to finish, so the next call starts with the lock free.

I leave removal and restore out. Removal asks for a confirmation, and whether it asks before or after taking the lock still has to be checked before a test can fix either order. Restore has a longer preparation of its own. Nothing in the program changes, and the checks already in these tests stay; the dialog one is only expressed through the helper.

@@ -109,6 +109,22 @@
     // The full check as the remote timer runs it, so the indicators are current.
     void check() { settle(m_sites->monitor().checkAllSitesForRemoteChanges()); }
 
+    // What an operation shows when another process is transferring the website.
+    static QString busyToast() { return "error: " + SiteTransferLock::busyText(); }
+
+    // Runs the operation while another process holds the website's transfer lock, which is free
+    // again afterwards. Returns the last toast the operation showed, empty when it showed none.
+    template <typename Operation> QString toastWhileBusy(const SiteModel &site, const Operation &operation)
+    {
+        const OtherProcessLock commandLine(site.id());
+        if (!commandLine.isHeld())
+            return QStringLiteral("the other process did not get the lock");
+        const qsizetype before = m_world->toast.shown.size();
+        settle(operation());
+        const QStringList shown = m_world->toast.shown.mid(before);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+
     QString lastLine(const QString &action)
     {
         const QStringList lines = m_world->activityLines();
@@ -157,6 +173,15 @@
         check();
         QVERIFY(m_sites->state().flag(Flag::hasConflicts, site.id()));
 
+        // While another process transfers the website, neither gets as far as the dialog.
+        const auto upload = [&] { return m_sites->operations().startUpload(site); };
+        const auto download = [&] { return m_sites->operations().startDownload(site); };
+        QCOMPARE(toastWhileBusy(site, upload), busyToast());
+        QCOMPARE(toastWhileBusy(site, download), busyToast());
+        QCOMPARE(m_world->popup.conflictPopups.size(), 0);
+        QCOMPARE(readFile(local(site, "a.html")), "a local");
+        QCOMPARE(remote(site, "a.html"), "a remote");
+
         settle(m_sites->operations().startUpload(site));
         settle(m_sites->operations().startDownload(site));
         QCOMPARE(m_world->popup.conflictPopups.size(), 2);
@@ -249,6 +274,15 @@
             server().writeRemoteFile(site.pid(), path, path.toUtf8() + " remote");
         }
         check();
+
+        // While another process transfers the website, both versions stay on their sides.
+        const auto keepLocal = [&] { return m_sites->operations().resolveConflictsUpload(site, {"a.html"}); };
+        const auto keepRemote = [&] { return m_sites->operations().resolveConflictsDownload(site, {"b.html"}); };
+        QCOMPARE(toastWhileBusy(site, keepLocal), busyToast());
+        QCOMPARE(toastWhileBusy(site, keepRemote), busyToast());
+        QCOMPARE(remote(site, "a.html"), "a.html remote");
+        QCOMPARE(readFile(local(site, "b.html")), "b.html local");
+
         settle(m_sites->operations().review().openSyncConflictPopup(site));
         auto dialog = m_world->popup.conflictPopups.last().second;
         QVERIFY(!dialog->isAnySelected());
@@ -418,6 +452,16 @@
         check();
         QCOMPARE(m_sites->state().count(Count::localChanges, site.id()), 3);
 
+        // While another process transfers the website, nothing is given up or brought back.
+        const auto discard = [&] {
+            return m_sites->operations().discardSelectedChanges(
+                site, {"edited.html", "deleted.html", "new.html"}, false);
+        };
+        QCOMPARE(toastWhileBusy(site, discard), busyToast());
+        QCOMPARE(readFile(local(site, "edited.html")), "my edit");
+        QVERIFY(!QFileInfo::exists(local(site, "deleted.html")));
+        QCOMPARE(readFile(local(site, "new.html")), "brand new");
+
         settle(m_sites->operations().discardSelectedChanges(site, {"edited.html", "deleted.html", "new.html"}, false));
         QCOMPARE(readFile(local(site, "edited.html")), "base");
         QCOMPARE(readFile(local(site, "deleted.html")), "was here");
@@ -443,12 +487,7 @@
         check();
         settle(m_sites->operations().review().openChangesPopup(site, false));
         auto dialog = m_world->popup.changesPopups.last().second;
-        {
-            const OtherProcessLock commandLine(site.id());
-            QVERIFY(commandLine.isHeld());
-            settle(dialog->performAction());
-        }
-        QCOMPARE(m_world->toast.shown.last(), "error: " + SiteTransferLock::busyText());
+        QCOMPARE(toastWhileBusy(site, [&] { return dialog->performAction(); }), busyToast());
         QCOMPARE(remote(site, "a.html"), "a");
         settle(m_sites->operations().review().openChangesPopup(site, false));
         settle(m_world->popup.changesPopups.last().second->performAction());
@@ -543,6 +582,11 @@
         QVERIFY(QDir(*site.localPath()).removeRecursively());
         settle(m_sites->refreshSites());
         QVERIFY(m_sites->state().flag(Flag::localFolderMissing, site.id()));
+
+        // While another process transfers the website, the folder stays missing.
+        const auto reDownload = [&] { return m_sites->operations().reDownloadSite(site); };
+        QCOMPARE(toastWhileBusy(site, reDownload), busyToast());
+        QVERIFY(!QFileInfo::exists(*site.localPath()));
 
         settle(m_sites->operations().reDownloadSite(site));
         QCOMPARE(readFile(local(site, "css/a.css")), "a");
